The tests for the mix options try the settings only above their upper ends, and --rate and --block only with fractional numbers. A parser that let through a fade that is too short or a sample rate that is too low would go unnoticed. The tests should also cover values just below each setting's lower end and just outside both ends for --rate and --block, and check that the refusal quotes the value given.

The refusal rows for numbers leave one side of the limits open. The --rate row gives 44100.5 and the --block row gives 100.5. Both values lie well inside the limits their messages name, so they are refused for not being whole, and neither limit is exercised. The --fade row gives 5000 and the --between row gives 1, which are both above the upper end. The check driven by the settings table has the same bias: it passes limit.hi + 1.0f and expects a refusal, but it never goes below limit.lo.

This matters because a range check is two comparisons, and losing one of them is an easy slip. If the parser stopped comparing against the lower end, --fade 99 would be accepted although the message promises 100 to 2000 ms, and these lines would still pass. The same holds for a --rate of 7999 or a --block of 15, and for those two options the upper comparison is equally unguarded.

I use both places because they pin down different things. The literal rows state the whole sentence a person reads, and they are the natural home for --rate and --block, whose limits I take from their messages. The loop over the table covers each setting without anyone typing its limits, so it should run the same refusal for limit.lo - 1.0f and limit.hi + 1.0f. Adding only rows for --fade and --between would leave the remaining settings without a lower check. A second copy of the block for the lower end would repeat the message check for no gain, so an inner loop over the two values is simpler. Options and error are created inside it, so the text from one refusal cannot satisfy the check on the next.

For --between, whose message says -24 to 0 dB, the present block tries 1; the new loop tries -25 and then 1. For --fade it goes from trying 2001 alone to trying 99 and 2001. The expected text also grows: at present it stops after the unit, as in "-24 to 0 dB", and I extend it to "-24 to 0 dB, not '-25'." so that the sentence must quote the value just given. The existing --fade and --between rows already show that form, and the settings' options are built from one shared table, so I expect the others to word it the same way.

One edge case is a negative value given as a separate argument, since -25 starts with a dash and could be mistaken for an option. The limits are inclusive and the acceptance check above passes its value as a separate argument too, so -25 should reach the range check in the same way. I keep --between -25 in that spelling on purpose, and use the joined spelling for the upper --rate and --block values. The parser itself needs no change, because its messages already state these limits. If a step past an end does not give the expected refusal, the fault is in the parsing and not in the test.

@@ -92,6 +92,14 @@
         { { "--out", "x", "--block", "100.5" }, "The option --block takes a whole number of samples from 16 to 16384, not '100.5'." },
         { { "--out", "x", "--fade", "5000" }, "The option --fade takes a number from 100 to 2000 ms, not '5000'." },
         { { "--out", "x", "--between=1" }, "The option --between takes a number from -24 to 0 dB, not '1'." },
+        // Whole numbers just outside the limits get the same sentences as the slips above. The
+        // "-25" is the value of --between, although it starts with a dash.
+        { { "--out", "x", "--rate", "7999" }, "The option --rate takes a sample rate from 8000 to 384000 Hz in whole hertz, not '7999'." },
+        { { "--out", "x", "--rate=384001" }, "The option --rate takes a sample rate from 8000 to 384000 Hz in whole hertz, not '384001'." },
+        { { "--out", "x", "--block", "15" }, "The option --block takes a whole number of samples from 16 to 16384, not '15'." },
+        { { "--out", "x", "--block=16385" }, "The option --block takes a whole number of samples from 16 to 16384, not '16385'." },
+        { { "--out", "x", "--fade", "99" }, "The option --fade takes a number from 100 to 2000 ms, not '99'." },
+        { { "--out", "x", "--between", "-25" }, "The option --between takes a number from -24 to 0 dB, not '-25'." },
     };
     for (const auto& c : cases)
     {
@@ -136,16 +144,22 @@
             std::string error;
             EXPECT_TRUE (parloapp::parseMixOptions (withFiles ({ "-o", "x", limit.option, juce::String (v).toStdString() }), o, error)) << error;
         }
-        parloapp::MixOptions o;
-        std::string error;
-        // The value tried is one above the upper end, so a row ending at 0 is given 1.
-        EXPECT_FALSE (parloapp::parseMixOptions (withFiles ({ "-o", "x", limit.option, juce::String (limit.hi + 1.0f).toStdString() }), o, error));
-        // The message must spell out the range in the table's form, lower end, upper end and unit,
-        // as in "-24 to 0 dB". Numbers typed by hand into the message would fail once the table
-        // changed.
-        EXPECT_NE (error.find (juce::String (limit.lo).toStdString() + " to " + juce::String (limit.hi).toStdString() + " " + limit.unit),
-                   std::string::npos)
-            << error;
+        // The values tried are one below the lower end and one above the upper end, so a row from
+        // -24 to 0 is given -25 and 1.
+        for (const float v : { limit.lo - 1.0f, limit.hi + 1.0f })
+        {
+            const auto given = juce::String (v).toStdString();
+            parloapp::MixOptions o;
+            std::string error;
+            EXPECT_FALSE (parloapp::parseMixOptions (withFiles ({ "-o", "x", limit.option, given }), o, error)) << limit.option << " " << given;
+            // The message must spell out the range in the table's form, lower end, upper end and
+            // unit, and then the value refused, as in "-24 to 0 dB, not '1'.". Numbers typed by
+            // hand into the message would fail once the table changed.
+            EXPECT_NE (error.find (juce::String (limit.lo).toStdString() + " to " + juce::String (limit.hi).toStdString() + " " + limit.unit
+                                   + ", not '" + given + "'."),
+                       std::string::npos)
+                << error;
+        }
     }
 }
 
